The wide-integer and binary128 tests look closely at input that is out of range, but they say little about the last values that still fit. A conversion that saturates one step too early could pass, and the largest and smallest binary128 exponents are produced without their value being checked.

Please cover the limits themselves: the largest 128 x 128 product, a carry through a full 256-bit number, the doubles next to 2^32, 2^64 and 2^128, the largest double, the extreme binary128 exponents, and the largest and smallest frequencies that convert exactly. Existing checks stay as they are.

The range tests are strong on the refusing side. In the message test, 0x1p64 must give ~uint64_t(0) from ld_toUint64, and 0x1p128 must give ~u128(0) from ld_toUint128. The accepting side is thinner. For ld_toUint128 it is 0x1p127, a single set bit, and around the ld_toUint64 checks there is no accepted value at all. A substitute returned too early, or low bits lost just below the limit, would not show up there.

The clearest gap is the pair of calls that store into edge. The comments say that the exponents 16383 and -16382 give no message, and the captured text does confirm that. However, the second call overwrites the first result, and neither result is read. If ld_multiplyByPow2 stored a wrong exponent silently at 16383, these lines would still pass. I want to read the exponent and the sign after each call, and then scale back to 1.0, which also shows that the number is still usable.

For the integer conversions I take the last double below each power of two. 0x1.fffffffffffffp63 is 2^64 - 2^11, so ld_toUint64 has to return ~uint64_t(0) << 11, that is 0xFFFFFFFFFFFFF800. That differs from the substitute ~uint64_t(0), so an early saturation fails the comparison. For 128 bits, 0x1.fffffffffffffp127 has to give ~u128(0) << 75. Both checks belong inside the existing capture, because the expected text then also proves that these values print nothing.

The 32.32 conversion has the same shape. The present rows reach 4294967295.75 and then jump to 4294967296.0, where both words become 0xFFFFFFFF. The last double in between is 0x1.fffffffffffffp31, or 2^32 - 2^-21, and its fraction word is 0xFFFFF800. At the low end, 0x1p-33 gives zero, but its neighbour 0x1p-32 has no row, although it should give a fraction of exactly 1. The value 1.0 - 0x1p-33 is useful as well: truncation gives {0, 0xFFFFFFFF}, while rounding would carry into the integer. The header promises {0, 0} for x <= 0, so -0.0 and -INFINITY can join the table, and the smallest subnormal truncates to zero.

For ld_toDouble, the nearby lines check 2^1023 as the last power of two that fits and -2^1024 as one that does not. A power of two has an empty fraction, so it says nothing about a full significand at the top exponent. The largest double should survive fromDouble and toDouble unchanged, and multiplying it by two should give an infinity. I run this for both signs, since the sign is easy to lose on the overflow path.

In the integer edge cases, the last lines multiply two small 64-bit values to check alignment. The largest 256-bit product deserves a literal expectation: (2^128 - 1)^2 is 2^256 - 2^129 + 1, so word 0 is 1, words 1 to 3 are 0, word 4 is 0xFFFFFFFE and the rest are 0xFFFFFFFF. Negating 1 in 256 bits gives all ones, and adding 1 to that must clear all eight words. This drives one carry through the whole number, and it writes the sum over one of its own inputs, which the header permits.

For frequencies, the present end case is INT64_MIN, which converts to -2^63. On the positive side I cannot simply take every bit set, because a binary128 significand holds 113 bits and that value needs 127. With the fraction ~uint64_t(0) << 14, the integer contributes 63 bits and the fraction 50, which is exactly 113, so the round trip has to be exact. As a double, the same value must be 0x1.fffffffffffffp62, because the conversion to double probably truncates throughout, as the arithmetic examples expect, and does not round up to 2^63.

The smallest step is {0, 1}, which is 2^-64 Hz, and it should come back unchanged. Its negative is {-1, ~uint64_t(0)}, since the fraction is never negative, and it should read as -2^-64. I only convert that one to a double, because going back to a frequency is not meaningful for a negative number: the conversion reports it and substitutes zero.

I considered a broader random sweep near the limits, but fixed values are better here. Each expectation can be derived by hand, and a failure points directly at the boundary it concerns. I also leave out inputs whose result the header does not settle, such as NaN passed to ld_fromDouble or a sum of two negative zeros. Pinning those would turn a guess into a contract.

No production code has to change, and the expected message text stays the same because none of the new calls in the capture should print. The new cases belong in the existing tests, next to the out-of-range values they complement, so both sides of each limit can be read together.

@@ -112,6 +112,22 @@
     uint64_t pair[3] = {0, 0x100000001ull, 3};
     zrmath_mul_uint64(&r, &pair[1], &pair[2]);
     EXPECT_EQ(toU(r), u128(0x300000003ull));
+
+    // The largest 128 x 128 product: 2^256 - 2^129 + 1.
+    ZRMATH_UINT256 p;
+    zrmath_mul_uint128(&p, &ones, &ones);
+    const uint32_t largest[8] = {1, 0, 0, 0, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(p.w[i], largest[i]) << i;
+
+    // A carry out of the lowest word runs through all eight.
+    ZRMATH_UINT256 one256 = {{1}}, wide;
+    zrmath_negate_uint256(&wide, &one256);
+    for (uint32_t w : wide.w)
+        EXPECT_EQ(w, 0xFFFFFFFFu);
+    zrmath_add_uint256(&wide, &wide, &one256);
+    for (uint32_t w : wide.w)
+        EXPECT_EQ(w, 0u);
 }
 
 TEST(WideIntegers, MatchA128BitOracle)
@@ -179,9 +195,15 @@
         {-1.0, 0, 0},
         {0.0, 0, 0},
         {NAN, 0, 0},
+        {-0.0, 0, 0},
+        {-INFINITY, 0, 0},
+        {0x1p-1074, 0, 0},
         {0x1p-33, 0, 0},
+        {0x1p-32, 0, 1},
+        {1.0 - 0x1p-33, 0, 0xFFFFFFFFu},  // truncated, no carry into the integer
         {1.0 + 0x1p-32, 1, 1},
         {4294967295.75, 0xFFFFFFFFu, 0xC0000000u},
+        {0x1.fffffffffffffp31, 0xFFFFFFFFu, 0xFFFFF800u},  // the last double below 2^32
         {4294967296.0, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {1e300, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {INFINITY, 0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -238,6 +260,12 @@
     EXPECT_EQ(toDouble(big), -INFINITY);
     ld_multiplyByPow2(&big, fromDouble(1.0), 1023);
     EXPECT_EQ(toDouble(big), 0x1p1023);
+    // The largest double still fits; twice as much does not.
+    for (double most : {0x1.fffffffffffffp1023, -0x1.fffffffffffffp1023}) {
+        EXPECT_EQ(toDouble(fromDouble(most)), most);
+        ld_multiplyByPow2(&big, fromDouble(most), 1);
+        EXPECT_EQ(toDouble(big), most > 0 ? INFINITY : -INFINITY);
+    }
     ld_divideByPow2(&tiny, fromDouble(-1.0), 1100);
     EXPECT_EQ(toDouble(tiny), 0.0);
     EXPECT_TRUE(std::signbit(toDouble(tiny)));
@@ -270,11 +298,15 @@
     };
     CapturedOutput out(false);  // standard output, not debug output
 
+    // The last doubles below 2^64 and 2^128 fit: no message, no substitute.
+    EXPECT_EQ(ld_toUint64(fromDouble(0x1.fffffffffffffp63)), ~uint64_t(0) << 11);
     EXPECT_EQ(ld_toUint64(fromDouble(0x1p64)), ~uint64_t(0));
     EXPECT_EQ(ld_toUint64(fromDouble(-2.0)), 0u);
     ZRMATH_UINT128 u;
     ld_toUint128(&u, fromDouble(0x1p127));
     EXPECT_EQ(toU(u), u128(1) << 127);
+    ld_toUint128(&u, fromDouble(0x1.fffffffffffffp127));
+    EXPECT_EQ(toU(u), ~u128(0) << 75);
     ld_toUint128(&u, fromDouble(0x1p128));
     EXPECT_EQ(toU(u), ~u128(0));
     ld_toUint128(&u, fromDouble(-3.0));
@@ -292,7 +324,15 @@
     EXPECT_EQ(ld_getSign32(small), 0u);
     ZrBinary128 edge;
     ld_multiplyByPow2(&edge, fromDouble(1.0), 16383);  // the largest exponent: no message
+    EXPECT_EQ(ld_getExponent32(edge), 16383);
+    EXPECT_EQ(ld_getSign32(edge), 0u);
+    ld_divideByPow2(&edge, edge, 16383);
+    EXPECT_EQ(toDouble(edge), 1.0);
     ld_divideByPow2(&edge, fromDouble(1.0), 16382);    // the smallest: no message
+    EXPECT_EQ(ld_getExponent32(edge), -16382);
+    EXPECT_EQ(ld_getSign32(edge), 0u);
+    ld_multiplyByPow2(&edge, edge, 16382);
+    EXPECT_EQ(toDouble(edge), 1.0);
 
     EXPECT_EQ(out.take(),
               "ld_toUint64() error: number does not fit into uint64_t\n"
@@ -392,6 +432,24 @@
     ZrFrequency minimum = {INT64_MIN, 0};
     ld_fromZrfreq(&x, &minimum);
     EXPECT_EQ(toDouble(x), -0x1p63);
+
+    // The largest frequency of 113 significant bits is exact.
+    ZrFrequency maximum = {INT64_MAX, ~uint64_t(0) << 14};
+    ld_fromZrfreq(&x, &maximum);
+    EXPECT_EQ(toDouble(x), 0x1.fffffffffffffp62);  // truncated, not rounded to 2^63
+    ld_toZrfreq(&back, x);
+    EXPECT_EQ(back.integer, maximum.integer);
+    EXPECT_EQ(back.fraction, maximum.fraction);
+
+    // The smallest step on either side of zero.
+    ZrFrequency step = {0, 1}, minusStep = {-1, ~uint64_t(0)};
+    ld_fromZrfreq(&x, &step);
+    EXPECT_EQ(toDouble(x), 0x1p-64);
+    ld_toZrfreq(&back, x);
+    EXPECT_EQ(back.integer, 0);
+    EXPECT_EQ(back.fraction, 1u);
+    ld_fromZrfreq(&x, &minusStep);
+    EXPECT_EQ(toDouble(x), -0x1p-64);
 }
 
 TEST(Binary128, DdsTuningWordChain)
